The narrative tests say little about a list that already holds narratives when something is loaded into it. The cut-section test counts entries only, so a failed load that swapped the held narrative for the one it had read would still pass. No test shows that a complete section, including an empty one, replaces what the list held, that narratives sharing an id survive a save in their order, or what AppendLoadedNarrative adds. Please pin these down by id and text, because losing or mixing up a planner's narratives would otherwise go unnoticed.

The narrative list has three ways of changing when something is loaded. A complete section replaces it, a failed section leaves it alone, and AppendLoadedNarrative adds to it. The present tests touch only the second of these with a list that is not empty, and they do it weakly. I want all three pinned down by what the list contains, not by how long it is.

The weakest spot is ASectionCutShortLeavesTheListAsItWas. Each round starts with a list of one default CNarrative and checks after the failed load that the size is still 1. That rules out a load that clears the list, and one that appends to it. It does not rule out a load that puts its partial result in place of the list, because that partial result can also have one entry.

The second cut shows this concretely. The file ends two characters into the second record's heading, so narrative 0 with the text "{\rtf1 first}" is whole and narrative 1 is missing. Suppose the loader handed over what it had read before failing. The list would then hold the pair 0 and "{\rtf1 first}", its size would be 1, and the present check would pass although the caller's narrative is gone.

With the new check, the list starts with id 7 and the text "{\rtf1 held before}", and the test compares ids and texts. The same faulty loader would leave id 0 where id 7 is expected, and the test would fail. With the loader as Narrative.h describes it, where the list is replaced only when the whole section was read, the pair 7 and "{\rtf1 held before}" is still there and the test passes. The checks on the error and on the user message stay as they are.

To compare contents in several tests I need a small helper that turns a NarrativeList into a vector of id and text pairs. The list holds unique_ptr elements, so comparing lists directly would compare addresses. The alternative is to index each element and write two EXPECT_EQ lines for it, but that needs a separate size check and stops being readable at three or more entries. The file already uses testing::ElementsAre, and combined with testing::Pair it checks length, order, ids and texts in one expectation.

The test for two narratives with one id benefits from the same helper. At present it reads g_narratives[0] and g_narratives[1] and compares only their texts. One comparison of the whole list says the same and also fixes the length and both ids. I keep the explanation of why the second narrative is pushed directly, since SetNarrativeText never adds a second one for an existing id.

LoadSection returns a list that starts empty, so it cannot express a load into a list in use. I split the reading part into a helper that takes the caller's list, and LoadSection calls it with its local one. Existing tests keep calling LoadSection exactly as before. Giving LoadSection an optional starting list would be possible, but its stated purpose is a fresh list for comparison, and I prefer to leave that meaning alone.

The success case needs its own test. I start with a list holding id 0 and id 7, and load a section that holds ids 0 and 1. Id 0 occurs on both sides on purpose: a loader that merged by id would keep or update it, and a loader that appended would leave the old entries in front. Only the two saved narratives may remain. Reading the same file a second time into the same list has to give the same two entries, which also catches accumulation.

The empty section deserves the same question. The present test loads it into a fresh list and checks that the result is empty, which would also hold if the loader returned early at a count of zero without touching the list. For a plan without narratives, such an early return would probably leave the previous plan's texts behind. Loading the same file into a list with one entry tells the two behaviours apart. The header does not spell out the zero case separately, but a section with a count of zero is a whole section, so I expect an empty list.

AppendLoadedNarrative has no test in the lines I am working on, yet its rules are precise. It appends a narrative with the id and the text the list already holds for that id, an empty text when there is none, and nothing for an id below 0. The field and tract readers of the older farm database bring their narratives into a list this way, so a mistake here would affect plans loaded from that format.

The subtle point is which list supplies the text. The function takes a list, but g_narratives is also within reach, and confusing the two would be easy. I therefore fill g_narratives with a different text for ids 0, 3 and 4 before calling it on a local list. Appending id 4, which the local list lacks, must give an empty text and not the one from g_narratives. The test also checks that g_narratives still has 3 entries.

The local list starts with two narratives of id 3, with the texts "first" and "second". Appending id 3 must give a third entry with the text "first", because searches take the first narrative with an id. Id 0 is appended as well, since it is the lowest id that counts as valid. For the other side of that boundary, -1 must add nothing, both to an empty list and to a list holding a default CNarrative, whose own id is -1. That last case matters because a search for -1 would find an entry there.

Repeated ids therefore arise in normal use, and saving must cope with them. A further test puts ids 3, 1 and 3 into g_narratives, writes the section and reads it back. The ids are deliberately neither unique nor sorted, so a writer that skipped duplicates or ordered by id would be caught. I compare the result with literal values and also with g_narratives, which shows that saving did not disturb the list either. The texts are single-line RTF, so trimming and line-break conversion play no part.

Everything stays within the test code, and the expectations rest on the behaviour documented in Narrative.h. I leave out the case of a text containing a block start line, because I am not sure which message it would produce. The opening comment of the file describes how the fixture's helpers behave, so it has to mention the load into a list that is already in use and the appending function. Otherwise a later reader would assume that every load here begins with an empty list.

@@ -3,8 +3,10 @@
  * g_narratives, the section is written to a file and read back, and bad input fails with a user
  * message. SaveSection writes whatever g_narratives holds at that moment. LoadSection fills a
  * fresh list and leaves g_narratives alone, so a test can compare what went out with what came
- * back. Failures show up as a RunTimeError and as the log's user message, which is reset just
- * before the call under test.
+ * back. LoadSectionInto reads into a list that may hold narratives already: a whole section
+ * replaces them, a failed read keeps them. AppendLoadedNarrative adds to such a list. Failures
+ * show up as a RunTimeError and as the log's user message, which is reset just before the call
+ * under test.
  */
 #include "support/RecordFiles.h"
 
@@ -35,9 +37,25 @@
     // Static and reads into a local list, so g_narratives keeps what was saved for comparison.
     static NarrativeList LoadSection(const std::string& path) {
         NarrativeList narratives;
+        LoadSectionInto(path, narratives);
+        return narratives;
+    }
+    // Reads into the caller's list, which may hold narratives already.
+    static void LoadSectionInto(const std::string& path, NarrativeList& narratives) {
         testsupport::ReadTextFile(
             path, [&](Globals::FileNumber fileNo) { Globals::LoadNarrativesFromText(fileNo, narratives); });
-        return narratives;
+    }
+    static std::unique_ptr<CNarrative> MakeNarrative(std::int32_t id, const std::string& text) {
+        auto narrative = std::make_unique<CNarrative>();
+        narrative->SetData(id, text);
+        return narrative;
+    }
+    // The ids and texts in list order, so that one check covers the whole list.
+    static std::vector<std::pair<std::int32_t, std::string>> Contents(const NarrativeList& narratives) {
+        std::vector<std::pair<std::int32_t, std::string>> contents;
+        for (const auto& narrative : narratives)
+            contents.emplace_back(narrative->GetId(), narrative->GetNarrativeText());
+        return contents;
     }
 };
 
@@ -57,15 +75,41 @@
     EXPECT_EQ(Globals::GetNarrativeText(-1), "");
 
     // Two narratives with one id: reads and writes reach only the first.
-    auto second = std::make_unique<CNarrative>();
-    second->SetData(3, "second");
     // Pushed directly because SetNarrativeText, as shown above, never adds a second narrative for
     // an existing id.
-    g_narratives.push_back(std::move(second));
+    g_narratives.push_back(MakeNarrative(3, "second"));
     Globals::SetNarrativeText(3, "changed");
-    EXPECT_EQ(g_narratives[0]->GetNarrativeText(), "changed");
-    EXPECT_EQ(g_narratives[1]->GetNarrativeText(), "second");
+    EXPECT_THAT(Contents(g_narratives), testing::ElementsAre(testing::Pair(3, "changed"), testing::Pair(3, "second")));
     EXPECT_EQ(Globals::GetNarrativeText(3), "changed");
+}
+
+TEST_F(NarrativeTest, AnAppendedNarrativeTakesTheTextItsListHolds) {
+    // g_narratives has another text for every id used below, so a text taken from there instead
+    // of from the list passed in would show.
+    for (const std::int32_t id : {0, 3, 4}) Globals::SetNarrativeText(id, "from g_narratives");
+
+    NarrativeList narratives;
+    narratives.push_back(MakeNarrative(3, "first"));
+    narratives.push_back(MakeNarrative(3, "second"));
+    Globals::AppendLoadedNarrative(narratives, 3);
+    // The list has no narrative with these ids, so their texts are empty; 0 is the lowest id
+    // that is appended.
+    Globals::AppendLoadedNarrative(narratives, 4);
+    Globals::AppendLoadedNarrative(narratives, 0);
+    EXPECT_THAT(Contents(narratives),
+                testing::ElementsAre(testing::Pair(3, "first"), testing::Pair(3, "second"), testing::Pair(3, "first"),
+                                     testing::Pair(4, ""), testing::Pair(0, "")));
+    EXPECT_EQ(g_narratives.size(), 3u);
+}
+
+TEST_F(NarrativeTest, AnIdBelowZeroAppendsNothing) {
+    NarrativeList narratives;
+    Globals::AppendLoadedNarrative(narratives, -1);
+    EXPECT_TRUE(narratives.empty());
+    // A new CNarrative has the id -1 itself; finding it must not lead to a second one.
+    narratives.push_back(std::make_unique<CNarrative>());
+    Globals::AppendLoadedNarrative(narratives, -1);
+    EXPECT_THAT(Contents(narratives), testing::ElementsAre(testing::Pair(-1, "")));
 }
 
 TEST_F(NarrativeTest, SectionRecordsAndTheirTextsReadBack) {
@@ -106,12 +150,29 @@
     }
 }
 
+TEST_F(NarrativeTest, NarrativesSharingAnIdReadBackInListOrder) {
+    // The ids are neither unique nor sorted: the section keeps every narrative where it stood.
+    g_narratives.push_back(MakeNarrative(3, "{\\rtf1 first}"));
+    g_narratives.push_back(MakeNarrative(1, "{\\rtf1 other}"));
+    g_narratives.push_back(MakeNarrative(3, "{\\rtf1 second}"));
+    const NarrativeList narratives = LoadSection(SaveSection());
+    EXPECT_THAT(Contents(narratives),
+                testing::ElementsAre(testing::Pair(3, "{\\rtf1 first}"), testing::Pair(1, "{\\rtf1 other}"),
+                                     testing::Pair(3, "{\\rtf1 second}")));
+    EXPECT_EQ(Contents(narratives), Contents(g_narratives));
+}
+
 TEST_F(NarrativeTest, NoNarrativesWriteACountOfZero) {
     const std::string path = SaveSection();
     // With an empty list the count line is the last line of the file, and loading it gives an
     // empty list.
     EXPECT_EQ(testsupport::ReadCrlfLines(path).back(), "NumNarratives: 0");
     EXPECT_TRUE(LoadSection(path).empty());
+    // It is a whole section all the same, so it also empties a list that held a narrative.
+    NarrativeList narratives;
+    narratives.push_back(MakeNarrative(7, "{\\rtf1 held before}"));
+    LoadSectionInto(path, narratives);
+    EXPECT_TRUE(narratives.empty());
 }
 
 TEST_F(NarrativeTest, TextWithABlockStopLineIsRefused) {
@@ -121,6 +182,24 @@
     EXPECT_EQ(g_logFile.UserMessage(), "The text cannot be saved: one of its lines reads <<< BLOCK STOP >>>.");
     // A refused save leaves no file behind.
     EXPECT_FALSE(Globals::FileExists(m_dir.File("narratives.txt")));
+}
+
+TEST_F(NarrativeTest, AWholeSectionReplacesWhatTheListHeld) {
+    Globals::SetNarrativeText(0, "{\\rtf1 saved}");
+    Globals::SetNarrativeText(1, "{\\rtf1 saved too}");
+    const std::string path = SaveSection();
+
+    // The section has a narrative with id 0 and none with id 7; neither held text may remain.
+    NarrativeList narratives;
+    narratives.push_back(MakeNarrative(0, "{\\rtf1 held before}"));
+    narratives.push_back(MakeNarrative(7, "{\\rtf1 held before}"));
+    // The second reading finds the result of the first and must not add to it.
+    for (int reading = 1; reading <= 2; ++reading) {
+        LoadSectionInto(path, narratives);
+        EXPECT_THAT(Contents(narratives), testing::ElementsAre(testing::Pair(0, "{\\rtf1 saved}"),
+                                                               testing::Pair(1, "{\\rtf1 saved too}")))
+            << reading;
+    }
 }
 
 TEST_F(NarrativeTest, ASectionCutShortLeavesTheListAsItWas) {
@@ -141,13 +220,14 @@
         // the file then ends partway through narrative 1's last text line.
         testsupport::WriteFileBytes(path, bytes.substr(0, bytes.rfind(marker) + 2));
         NarrativeList narratives;
-        // The list starts with one entry, so the size check shows a failed load neither clears it
-        // nor appends the records it read before failing.
-        narratives.push_back(std::make_unique<CNarrative>());
+        // The first record is whole in both files, so a failed load that put what it had read in
+        // place of the list could leave one entry too. The id and text, which the section lacks,
+        // show that the entry is still the one held before.
+        narratives.push_back(MakeNarrative(7, "{\\rtf1 held before}"));
         g_logFile.ResetUserMessage();
         const Globals::CInputTextFile file(path);
         EXPECT_THROW(Globals::LoadNarrativesFromText(file.Number(), narratives), RunTimeError) << marker;
-        EXPECT_EQ(narratives.size(), 1u);
+        EXPECT_THAT(Contents(narratives), testing::ElementsAre(testing::Pair(7, "{\\rtf1 held before}"))) << marker;
         EXPECT_EQ(g_logFile.UserMessage(), message);
     }
 }
